When the program starts and the record of the saved microcontroller model cannot be applied, the only fallback is model 1. If model 1's record is refused as well, or model 1 is the saved model, the program starts with no model applied, even though later catalogue models would work. Start-up should then end with the first usable model in catalogue order selected and saved, and tell the user its number when it is not model 1. Starts that already succeed, and catalogues without a usable model, must behave as they do now.

applyselectedmodel tries the saved model and shows the refusal if applymodel rejects it. It then has only one more idea, which is model 1. If the selected model is already 1, it returns at once. Otherwise it stores 1 in p.app.selectedmodel, writes "1" to k_setting_model, and only then finds out whether model 1 can be applied. If it cannot, a second message appears and the function ends.

In both of those endings no model has been applied, and formload goes straight on to menuclear with p.model and p.image. The comment above the function promises a start with a usable image, but that promise silently depends on the first record being good. The catalogue is a text file that users can edit, so a bad size in its first record is plausible. One bad record should not hide the good ones behind it.

Take a catalogue of three models where record 1 has a FLASH size the image cannot hold and the saved setting is "1". Today applymodel refuses model 1, one message appears, and the function returns with selectedmodel at 1 and nothing applied. With the change, the refusal is shown, model 2 is tried and applied, selectedmodel becomes 2, the setting becomes "2", and a message says that microcontroller model 2 is selected instead. If the saved setting is "2" and records 1 and 2 are both bad, today's result is two messages, a setting of "1" and no model. The new result is the same two refusals, then model 3 applied, saved and announced.

The search runs from 1 up to p.catalogue.modelcount and skips the model that has just been refused. Starting at 1 matters, because a bad saved model with a good model 1 must still land on model 1, exactly as now and without an additional message. I considered searching upwards from the saved number instead, but that would change the result of this ordinary case for no benefit. Trying records in place is safe because applymodel is documented to change nothing when it refuses, so a failed attempt leaves no half-applied model for the next one.

The messages need some care, since each one is a modal box. Reporting every refused record during the search could make the user click through a long series of boxes in a badly damaged catalogue. I therefore report the saved model and model 1, which are the two refusals shown today, and pass over the later ones quietly. Landing on a model above 1 is new behaviour, though, and this program writes to real chips, so the user should be told which number is now selected. The number is enough, because the model question also numbers its choices.

When no record can be applied, I keep the present outcome. The search then answers 1. If the saved model was 1, nothing is written and only its own refusal is shown. If it was another model, the selection and the setting become 1 after the two refusals. One could argue for preserving the saved number there, but that is a separate decision and this work does not need it.

Selecting a model means setting p.app.selectedmodel and writing the matching text to k_setting_model, and the two must agree. The fallback now needs this for any number, and formload already does the same pair by hand when the stored value is outside 1 to modelcount. A small helper that takes the number serves both places. An out-of-range value is still rewritten as "1" first, and it then gets the wider fallback as well, because applyselectedmodel runs right after that check. The explicit std::int32_t in the new code calls for including cstdint.

Tests should pin down four starts: saved model 1 refused with a good model 2, saved model 2 refused together with model 1 and a good model 3, saved model 2 refused with a good model 1, and a catalogue where every record is refused. Each should check selectedmodel, the stored setting and the exact list of messages. The first two should also check that the applied model is the one selected. The last two guard today's behaviour. An out-of-range setting with a bad first record is worth a fifth case, since it passes through both places that select a model.

@@ -1,5 +1,6 @@
 #include "app/load_sequence.h"
 
+#include <cstdint>
 #include <string>
 
 #include "app/clear_buffer.h"
@@ -12,17 +13,37 @@
 namespace vornalt {
 namespace {
 
+// Makes model k the selected one, for this run and in the settings.
+void selectmodel(LoadParts& p, std::int32_t k) {
+    p.app.selectedmodel = k;
+    p.settings.writesetting(k_setting_model, std::to_string(k));
+}
+
+// Applies the first model of the catalogue that can be applied, leaving out the one already
+// refused, and returns its number; 1 when there is none. Of the records refused on the way only
+// model 1's is reported: a damaged catalogue must not bring up a message box for every record.
+std::int32_t applyothermodel(LoadParts& p, std::int32_t refused) {
+    for (std::int32_t k = 1; k <= p.catalogue.modelcount; ++k) {
+        if (k == refused) continue;
+        Status applied = applymodel(p.catalogue, k, p.model, p.image);
+        if (applied) return k;
+        if (k == 1) p.window.message(applied.error().message);
+    }
+    return 1;
+}
+
 // Applies the selected model. A record the image cannot hold is reported; the program then
-// falls back to model 1 so that it starts with a usable image.
+// falls back to model 1, or to the first model after it that can be applied, so that it starts
+// with a usable image whenever the catalogue has a usable record.
 void applyselectedmodel(LoadParts& p) {
     Status applied = applymodel(p.catalogue, p.app.selectedmodel, p.model, p.image);
     if (applied) return;
     p.window.message(applied.error().message);
-    if (p.app.selectedmodel == 1) return;
-    p.app.selectedmodel = 1;
-    p.settings.writesetting(k_setting_model, "1");
-    applied = applymodel(p.catalogue, 1, p.model, p.image);
-    if (!applied) p.window.message(applied.error().message);
+    const std::int32_t usable = applyothermodel(p, p.app.selectedmodel);
+    if (usable == p.app.selectedmodel) return;
+    selectmodel(p, usable);
+    if (usable != 1)
+        p.window.message("Microcontroller model " + std::to_string(usable) + " is selected instead.");
 }
 
 }  // namespace
@@ -48,8 +69,7 @@
 
     p.app.selectedmodel = p.settings.readnumber(k_setting_model);
     if (p.app.selectedmodel < 1 || p.app.selectedmodel > p.catalogue.modelcount) {
-        p.app.selectedmodel = 1;
-        p.settings.writesetting(k_setting_model, "1");
+        selectmodel(p, 1);
     }
     applyselectedmodel(p);
     menuclear(p.app, p.model, p.image, p.window);
